The tests for the shared-passage helpers repeat their setup by hand. Many rebuild the same comparison of the two moved passages, partner checks spell the side twice to find a word's position, some first-words tests type one text twice, the passage-list test repeats a long cell lookup, and the settings tests reopen the store around each read or write. This buries what a test is about and lets copies drift apart. Each of these repetitions should be stated once, with test names, inputs and expected values unchanged, so that a test shows what is particular to it.

The need here is readability and safety against copies drifting apart, not a wrong result. The checks themselves are sound. What gets in the way is that the same few steps are written out by hand in test after test, so a reader has to compare long lines to learn whether two tests really use the same setup.

The clearest case is the comparison of `kMoved1` with `kMoved2`. Eight tests construct it, always with minimum 3 and `MatchMode::Anywhere`. The two texts are shared constants, but the minimum and the mode are not, although the expected blocks depend on them just as much. If somebody changed the minimum in one test, that test would quietly examine another set of blocks while looking like its neighbours.

I therefore want one function, `MovedPassages`, that returns the finished comparison, with the two texts inside it. The constants have no remaining use once the function exists, so they go. A test then says `const Compared c = MovedPassages();`, and the two tests that clear the blocks take a non-const `Compared` from the same function.

A GoogleTest fixture is the obvious alternative, and the settings tests already use one. I decide against it for the comparison because `TEST` and `TEST_F` cannot share a suite name, so the affected `ComparedBlocks` tests would have to move to another suite and any filter by name would probably miss them. A plain function keeps the names as they are. It also costs nothing in copies: the function returns a prvalue, and C++17 guarantees that the object is constructed directly in the caller's variable.

The second repetition is the way a word's partner is looked up. Six checks call `PartnerAt` with a side and then compute the position with `c.In` and the side again. The two sides have to agree, and nothing enforces it. A mismatch would look up a position taken from the other article, which is an easy mistake to overlook in a failing test.

A member `PartnerOf` on `Compared` takes the side once, then the word, then an optional caret offset from the word's first character. Take "beta" in article 2. It starts at position 35, so the present line calls `PartnerAt(2, 36)`. `PartnerOf(2, u"beta", 1)` computes 35 + 1 and makes the same call, and the expectation of block 1 and the "alpha beta gamma" range in article 1 stays.

The caret just after a word deserves the same care. "gamma" starts at 40 in article 2 and has length 5, so the present test asks for position 45, the place of the full stop. With an offset of 5 the new call asks for 45 too. The literal 5 is less self-explanatory than `gamma.Length`, so the comment above it says that the word has five letters.

Not every partner lookup should go through this member. The checks for positions -5 and 100000 and for side 3 are about places that belong to no word, and `In` has no meaning for them. Those calls stay on `blocks.PartnerAt` directly, which also makes it visible that they are a different kind of check. `In` keeps reporting a word that is missing or occurs twice, because `PartnerOf` goes through it.

Three first-words tests compare a text with an identical copy, and each types the text twice. For the one with runs of spaces and a line break, checking that both literals match means counting blanks. A function `WithItself` takes the text once together with the minimum. The minimums stay 4, 4 and 1, and the expected strings do not change, including the surrogate-pair case that is cut to "ab " and the ellipsis.

The passage-list test reads its values through `model.index(row, column).data()`, with the background colour as a variation that passes a role. A small `Cell` function gives the row, column and role in one call, with `Qt::DisplayRole` as its default. It deliberately goes through the index and not through `model.data`. For row 3 of a three-row list, `index` yields an invalid index and its `data` an invalid `QVariant`, so the final check still exercises the same path.

The settings tests have the same problem in another form. They open a `QSettings` in a nested scope to write and then open a second one to read, because the value has to travel through the file. Three tests load the match choice this way. `LoadedChoice` and `LoadedPassagesShown` on the `MatchChoiceStore` fixture open the store afresh and load from it, and `Store` writes one raw value and closes it again. `MatchChoiceBadValues` derives from that fixture, so it gets them as well. The key of `Store` is a `const QString&`, so a literal converts to it just as it does in the fixture's `filePath` call.

For the bad-value cases the outcome is the same. With the mode "anywhere" and the gap "-1", the present body writes both strings through one `QSettings` object and reads them through another. The new body writes them through two short-lived objects and reads through a third. Both keys are in the file before the load, so the result is still `MatchMode::Anywhere` with gap 0.

One test does change slightly in how it works. `PassageListIsHiddenUnlessStoredShown` currently sets "garbage" and loads it back through the same open `QSettings`. With the helpers it is written, closed and loaded by a freshly opened object. That is closer to what a later run of the program meets, and the value is still a string that is no boolean, so `LoadPassagesShown` should still give false. This is worth confirming in the run, since it is the one place where the steps differ.

I leave the saving of a valid choice in its own scope, since `SaveMatchChoice` and `SavePassagesShown` each have a single call here and a wrapper would only hide the function under test. I also keep the `EXPECT` lines in the tests and out of the helpers, apart from the existing ones in `In`, so that a failure still points at the line of the test that expected something else. No new test is needed: the existing cases pin the behaviour, and the full set has to pass with the same names and the same expected values.

@@ -61,17 +61,31 @@
     EXPECT_EQ(text.find(piece, at + 1), std::u16string::npos) << "occurs twice";
     return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(piece.size())};
   }
+
+  // The partner of a word that occurs once in side's article, for a caret offset characters after
+  // the word's first.
+  PartnerPlace PartnerOf(int side, std::u16string_view word, std::int32_t offset = 0) const {
+    return blocks.PartnerAt(side, In(side, word).Start + offset);
+  }
 };
 
-// The two passages swap order between the articles, and "delta" appears only in article 1.
-const char16_t* kMoved1 = u"alpha beta gamma delta. one two three four";
-const char16_t* kMoved2 = u"one two three four, and then alpha beta gamma.";
+// The two passages swap order between the articles, and "delta" appears only in article 1; with
+// minimum 3 each passage is one block.
+Compared MovedPassages() {
+  return Compared(u"alpha beta gamma delta. one two three four",
+                  u"one two three four, and then alpha beta gamma.", 3, MatchMode::Anywhere);
+}
+
+// An article compared with a copy of itself.
+Compared WithItself(const std::u16string& text, int minimum) {
+  return Compared(text, text, minimum, MatchMode::Anywhere);
+}
 
 // Block 0 is "one two three four", the passage that comes first in article 2; each range runs from
 // the first letter of its first word to the last letter of its last, leaving out the comma after
 // "four" and the full stop after "gamma".
 TEST(ComparedBlocks, BlockRangesRunFromFirstToLastWordOnEachSide) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
+  const Compared c = MovedPassages();
   ASSERT_EQ(c.blocks.Count(), 2);
   EXPECT_EQ(c.blocks.BlockRange(0, 1), c.In(1, u"one two three four"));
   EXPECT_EQ(c.blocks.BlockRange(0, 2), c.In(2, u"one two three four"));
@@ -80,7 +94,7 @@
 }
 
 TEST(ComparedBlocks, RangeOfNoBlockIsEmpty) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
+  const Compared c = MovedPassages();
   // Index -1 and index 2, past the last of the two blocks, both give a default PaneRange.
   EXPECT_EQ(c.blocks.BlockRange(-1, 1), PaneRange{});
   EXPECT_EQ(c.blocks.BlockRange(2, 2), PaneRange{});
@@ -109,34 +123,32 @@
 }
 
 TEST(ComparedBlocks, PartnerOfAWordOfArticleTwoIsItsSourcePassage) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
-  // PartnerAt takes a side and a position; one character into "beta" lies in block 1, and the
-  // partner range is that passage in article 1.
-  const PartnerPlace partner = c.blocks.PartnerAt(2, c.In(2, u"beta").Start + 1);
+  const Compared c = MovedPassages();
+  // One character into "beta" lies in block 1, and the partner range is that passage in article 1.
+  const PartnerPlace partner = c.PartnerOf(2, u"beta", 1);
   EXPECT_EQ(partner.Block, 1);
   EXPECT_EQ(partner.Range, c.In(1, u"alpha beta gamma"));
 }
 
 TEST(ComparedBlocks, PartnerOfAWordOfArticleOneIsItsCopy) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
-  const PartnerPlace partner = c.blocks.PartnerAt(1, c.In(1, u"three").Start);
+  const Compared c = MovedPassages();
+  const PartnerPlace partner = c.PartnerOf(1, u"three");
   EXPECT_EQ(partner.Block, 0);
   EXPECT_EQ(partner.Range, c.In(2, u"one two three four"));
 }
 
 TEST(ComparedBlocks, CaretJustAfterAWordFindsThatWord) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
-  const PaneRange gamma = c.In(2, u"gamma");
-  // A caret right after the last letter of "gamma" still counts as on that word.
-  EXPECT_EQ(c.blocks.PartnerAt(2, gamma.Start + gamma.Length).Block, 1);
+  const Compared c = MovedPassages();
+  // A caret right after the last of the five letters of "gamma" still counts as on that word.
+  EXPECT_EQ(c.PartnerOf(2, u"gamma", 5).Block, 1);
 }
 
 TEST(ComparedBlocks, UnmarkedWordsAndPlacesOutsideTheTextHaveNoPartner) {
-  const Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
+  const Compared c = MovedPassages();
   // "then" is in no block and "delta" lies outside block 1, which stops at "gamma"; -5 and 100000
   // fall outside the text and side 3 is neither article, so all give block -1.
-  EXPECT_EQ(c.blocks.PartnerAt(2, c.In(2, u"then").Start).Block, -1);
-  EXPECT_EQ(c.blocks.PartnerAt(1, c.In(1, u"delta").Start).Block, -1);
+  EXPECT_EQ(c.PartnerOf(2, u"then").Block, -1);
+  EXPECT_EQ(c.PartnerOf(1, u"delta").Block, -1);
   EXPECT_EQ(c.blocks.PartnerAt(2, -5).Block, -1);
   EXPECT_EQ(c.blocks.PartnerAt(2, 100000).Block, -1);
   EXPECT_EQ(c.blocks.PartnerAt(3, 0).Block, -1);
@@ -161,8 +173,7 @@
                    u"A quick brown fox jumps over a lazy dog.", 3, MatchMode::InOrder);
   ASSERT_GE(c.blocks.Count(), 1);
   EXPECT_EQ(c.blocks.BlockRange(0, 2), c.In(2, u"quick brown fox jumps over"));
-  EXPECT_EQ(c.blocks.PartnerAt(2, c.In(2, u"fox").Start).Range,
-            c.In(1, u"quick brown fox jumps over"));
+  EXPECT_EQ(c.PartnerOf(2, u"fox").Range, c.In(1, u"quick brown fox jumps over"));
 }
 
 TEST(ComparedBlocks, FirstWordsStopAtEightWordsAndMarkTheCut) {
@@ -178,21 +189,20 @@
 }
 
 TEST(ComparedBlocks, FirstWordsShowLineBreaksAsSpaces) {
-  const Compared c(u"one two\nthree four", u"one two\nthree four", 4, MatchMode::Anywhere);
+  const Compared c = WithItself(u"one two\nthree four", 4);
   ASSERT_EQ(c.blocks.Count(), 1);
   // The line break inside the block comes out as one space.
   EXPECT_EQ(c.blocks.FirstWords(0), u"one two three four");
 }
 
 TEST(ComparedBlocks, FirstWordsCollapseRunsOfWhiteSpace) {
-  const Compared c(u"one   two \n   three     four", u"one   two \n   three     four", 4,
-                   MatchMode::Anywhere);
+  const Compared c = WithItself(u"one   two \n   three     four", 4);
   ASSERT_EQ(c.blocks.Count(), 1);
   EXPECT_EQ(c.blocks.FirstWords(0), u"one two three four");
 }
 
 TEST(ComparedBlocks, FirstWordsNeverEndInHalfASurrogatePair) {
-  const Compared c(u"ab \U0001F600x cd", u"ab \U0001F600x cd", 1, MatchMode::Anywhere);
+  const Compared c = WithItself(u"ab \U0001F600x cd", 1);
   ASSERT_GE(c.blocks.Count(), 1);
   // U+1F600 takes two UTF-16 units, the 4th and 5th of "ab " plus it, so a cut at 4 units would
   // split it; the result stops before it and adds the mark.
@@ -202,13 +212,18 @@
 }
 
 TEST(ComparedBlocks, ClearForgetsEverything) {
-  Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
+  Compared c = MovedPassages();
   c.blocks.Clear();
   EXPECT_EQ(c.blocks.Count(), 0);
   // After Clear, even an index and places that were valid before give no partner and empty first
   // words.
   EXPECT_EQ(c.blocks.PartnerAt(2, 0).Block, -1);
   EXPECT_EQ(c.blocks.FirstWords(0), u"");
+}
+
+// What the list gives a view for one cell; a cell outside the list gives an invalid QVariant.
+QVariant Cell(const PassageListModel& model, int row, int column, int role = Qt::DisplayRole) {
+  return model.index(row, column).data(role);
 }
 
 TEST(PassageListModel, OneRowPerBlockWithColourLengthsAndFirstWords) {
@@ -220,28 +235,24 @@
     const MatchBlock& block = c.outcome.Blocks[static_cast<std::size_t>(row)];
     // The block column shows the 1-based block number and the two word columns the block's own
     // counts; row 0 is "g h i", 3 words in article 1.
-    EXPECT_EQ(model.index(row, PassageListModel::ColumnBlock).data().toInt(), row + 1);
-    EXPECT_EQ(model.index(row, PassageListModel::ColumnWords1).data().toInt(), block.Words1);
-    EXPECT_EQ(model.index(row, PassageListModel::ColumnWords2).data().toInt(), block.Words2);
-    const QColor colour = model.index(row, PassageListModel::ColumnBlock)
-                              .data(Qt::BackgroundRole)
-                              .value<QBrush>()
-                              .color();
+    EXPECT_EQ(Cell(model, row, PassageListModel::ColumnBlock).toInt(), row + 1);
+    EXPECT_EQ(Cell(model, row, PassageListModel::ColumnWords1).toInt(), block.Words1);
+    EXPECT_EQ(Cell(model, row, PassageListModel::ColumnWords2).toInt(), block.Words2);
+    const QColor colour =
+        Cell(model, row, PassageListModel::ColumnBlock, Qt::BackgroundRole).value<QBrush>().color();
     // block.Color keeps red in the low byte, green in the next and blue above, so 0x0000FF reads
     // as pure red.
     EXPECT_EQ(colour, QColor(block.Color & 0xFF, (block.Color >> 8) & 0xFF, block.Color >> 16));
   }
-  EXPECT_EQ(model.index(0, PassageListModel::ColumnFirstWords).data().toString(),
-            QStringLiteral("g h i"));
-  EXPECT_EQ(model.index(2, PassageListModel::ColumnFirstWords).data().toString(),
-            QStringLiteral("a b c"));
-  EXPECT_EQ(model.index(0, PassageListModel::ColumnWords1).data().toInt(), 3);
+  EXPECT_EQ(Cell(model, 0, PassageListModel::ColumnFirstWords).toString(), QStringLiteral("g h i"));
+  EXPECT_EQ(Cell(model, 2, PassageListModel::ColumnFirstWords).toString(), QStringLiteral("a b c"));
+  EXPECT_EQ(Cell(model, 0, PassageListModel::ColumnWords1).toInt(), 3);
   // Row 3 is past the last block, and its data is an invalid QVariant.
-  EXPECT_FALSE(model.index(3, 0).data().isValid());
+  EXPECT_FALSE(Cell(model, 3, 0).isValid());
 }
 
 TEST(PassageListModel, ReloadAfterClearingLeavesNoRows) {
-  Compared c(kMoved1, kMoved2, 3, MatchMode::Anywhere);
+  Compared c = MovedPassages();
   PassageListModel model(c.blocks);
   ASSERT_EQ(model.rowCount(), 2);
   int resets = 0;
@@ -271,12 +282,25 @@
   // QSettings cannot be copied; returning this prvalue is allowed because C++17 guarantees the
   // copy is elided.
   QSettings Open() { return QSettings(folder.filePath("vellora.ini"), QSettings::IniFormat); }
+  // Both load through settings opened afresh, as a later run of the program does.
+  MatchChoice LoadedChoice() {
+    QSettings settings = Open();
+    return LoadMatchChoice(settings);
+  }
+  bool LoadedPassagesShown() {
+    QSettings settings = Open();
+    return LoadPassagesShown(settings);
+  }
+  // Writes a raw value, which need not be one that the program itself would save.
+  void Store(const QString& key, const char* value) {
+    QSettings settings = Open();
+    settings.setValue(key, QString::fromLatin1(value));
+  }
   QTemporaryDir folder;
 };
 
 TEST_F(MatchChoiceStore, NothingStoredGivesInOrderWithoutGaps) {
-  QSettings settings = Open();
-  EXPECT_EQ(LoadMatchChoice(settings), MatchChoice{});
+  EXPECT_EQ(LoadedChoice(), MatchChoice{});
 }
 
 TEST_F(MatchChoiceStore, SavedChoiceComesBack) {
@@ -284,8 +308,7 @@
     QSettings settings = Open();
     SaveMatchChoice(settings, {MatchMode::Anywhere, 3});
   }
-  QSettings settings = Open();
-  EXPECT_EQ(LoadMatchChoice(settings), (MatchChoice{MatchMode::Anywhere, 3}));
+  EXPECT_EQ(LoadedChoice(), (MatchChoice{MatchMode::Anywhere, 3}));
 }
 
 struct StoredCase {
@@ -300,13 +323,9 @@
 
 // Mode and gap are checked separately, so a bad gap must not reset a good mode, nor the reverse.
 TEST_P(MatchChoiceBadValues, OutOfRangePartsFallBackToTheDefault) {
-  {
-    QSettings settings = Open();
-    settings.setValue("Compare/Match", QString::fromLatin1(GetParam().mode));
-    settings.setValue("Compare/Gap", QString::fromLatin1(GetParam().gap));
-  }
-  QSettings settings = Open();
-  const MatchChoice choice = LoadMatchChoice(settings);
+  Store("Compare/Match", GetParam().mode);
+  Store("Compare/Gap", GetParam().gap);
+  const MatchChoice choice = LoadedChoice();
   EXPECT_EQ(choice.Mode, GetParam().expectedMode);
   EXPECT_EQ(choice.Gap, GetParam().expectedGap);
 }
@@ -324,18 +343,15 @@
                       StoredCase{"anywhere", "1000", MatchMode::Anywhere, 1000}));
 
 TEST_F(MatchChoiceStore, PassageListIsHiddenUnlessStoredShown) {
+  EXPECT_FALSE(LoadedPassagesShown());
   {
     QSettings settings = Open();
-    EXPECT_FALSE(LoadPassagesShown(settings));
     SavePassagesShown(settings, true);
   }
-  {
-    QSettings settings = Open();
-    EXPECT_TRUE(LoadPassagesShown(settings));
-    // A stored value that is not a boolean reads as hidden.
-    settings.setValue("Compare/PassagesShown", "garbage");
-    EXPECT_FALSE(LoadPassagesShown(settings));
-  }
+  EXPECT_TRUE(LoadedPassagesShown());
+  // A stored value that is not a boolean reads as hidden.
+  Store("Compare/PassagesShown", "garbage");
+  EXPECT_FALSE(LoadedPassagesShown());
 }
 
 TEST(GapUnit, FollowsTheUnitChoice) {
